Several drawing tests pass even when a figure is drawn wrongly. The case for drawing all positions gives its phase three identical poses, so it cannot tell whether each position is drawn or the same one repeatedly. The facing-left case reads the seventh recorded call after asserting that there are only six. It checks one elbow, while the twice-as-large and shifted-view cases check just the head.

These cases should fail when a limb is misplaced, when a position is skipped or repeated, or when too little is drawn. The program's behaviour stays as it is.

The weakest case is `DrawAllPositionsDrawsEachInGreyThenTheCurrentInBlack`. It builds the phase "Three" with `Poses(3, 100)`, which is three copies of the same standing pose, and then looks only at the "Pen" calls. Three grey pens and one black pen show that four figures are started, but say nothing about which positions they show. A view that draws the current position three times in grey and once in black satisfies the present expectation exactly.

The identical poses also hollow out the check at the end of that case. `EXPECT_EQ(f.CurPosition, before.CurPosition)` is meant to show that drawing leaves the fighter alone, yet a fighter left holding any other position of "Three" still compares equal. The poses have to differ for that line to mean anything, so changing the test data repairs two checks at once.

I move only the head between the positions, to x -20, 0 and 20 at the unchanged height 77. The head is the one knot drawn as an ellipse, so a single recorded call identifies the pose. Leaving the body knots where they are also keeps the body centre the same in all three positions, so the figure's base has no reason to shift when the test selects position 1.

With fighter 2 at base 335 and the ground at 243, those heads become "Ellipse 309 160 321 172", "Ellipse 329 160 341 172" and "Ellipse 349 160 361 172". The expectation pairs each one with the pen set before it: three grey pairs in phase order, then "Pen 0 8 solid" with the middle head, because `SetPos(1)` makes that position current. A view that repeats the current position yields the middle ellipse four times. The old expectation accepts that, while the new one reports a mismatch at the first head. The pen colours, their width of 8 and their order are still checked, so the case loses nothing.

The facing-left case has a plain bounds mistake. It asserts that there are at least 6 calls and then reads `Canvas.Calls[6]`, which needs 7. With exactly 6 recorded calls the assertion passes and the next read is past the end of the vector, so a broken `Draw` could crash the test program or compare garbage instead of giving a readable failure. Raising the number to 7 would cure that, but the case would still look at only one head and one elbow, and a swapped knee or a mirrored hand would pass unnoticed.

I therefore compare the whole figure. A small function in the test file collects the "Ellipse", "MoveTo" and "LineTo" calls in order, and the case compares that list with literal coordinates. The health bar and the label use other calls, so they do not get into the list and keep their own expectations. I make the comparison an `ASSERT_EQ`, because the following line calls `Canvas.Calls.back()`. An empty recording then ends the case before that read, and no index into the calls is needed for the figure.

The two figures with `Scale` 2 have the same gap. The editor-figure case counts 17 calls and checks the pen and the head, but the limbs could be drawn at scale 1 without changing the count. For example, the left hand at knot (-16, 45) belongs at (268, 136) from base (300, 226). Unscaled limbs would put it at (284, 181), and the present lines accept that. The new list contains "LineTo 268 136", so the error shows up.

The view-offset case likewise checks only the moved head after asserting 3 calls. If the offset reached the ellipse but not the lines, the head would be detached from the body and the test would still pass. With the offset (-10, 50), the same left hand must be drawn at (258, 186), and the other limb points move by the same amount. `ViewPoint` is already checked directly just above, but that does not prove that `Draw` uses the shifted point for the strokes.

In both scale-2 cases I set `CurPosition` to `Pose(100)` before drawing. The head already agrees with the standing pose, but which pose a newly built player-0 figure holds is up to its constructor. The limb coordinates should rest on a pose the test itself chooses, and I expect `Draw` to take the knots from `CurPosition`, since that is the fighter's working pose.

I considered deriving the expected strokes from `ScreenX`, `ScreenY` or `ViewPoint`, which would be shorter. However, an error in that mapping would then appear on both sides of the comparison and cancel out. Literal numbers are longer but independent, and a failure prints the two lists together, so the wrong limb is easy to find. The existing checks on `ScreenX`, `ScreenY` and `ScreenToKnot` in the offset case stay as they are.

@@ -6,6 +6,17 @@
 
 using DrawTest = FightTest;
 using Calls = std::vector<std::string>;
+
+// The ellipses and lines among the calls, in order: a figure's head and strokes.
+Calls FigureOf(const Calls& calls) {
+  Calls figure;
+  for (const auto& s : calls) {
+    if (s.starts_with("Ellipse") || s.starts_with("MoveTo") || s.starts_with("LineTo")) {
+      figure.push_back(s);
+    }
+  }
+  return figure;
+}
 
 TEST_F(DrawTest, FighterOneDrawsHeadFiveStrokesBarFrameAndLabel) {
   F1().Color = 0x123456;
@@ -27,9 +38,12 @@
 TEST_F(DrawTest, FacingLeftDrawsNegativeKnotXLeftOfTheBase) {
   Canvas.Calls.clear();
   View().Draw(F2());  // base 335, Direction +1
-  ASSERT_GE(Canvas.Calls.size(), 6u);
-  EXPECT_EQ(Canvas.Calls[2], "Ellipse 328 160 340 172");
-  EXPECT_EQ(Canvas.Calls[6], "LineTo 330 201");           // left elbow x -5
+  const Calls figure = {"Ellipse 328 160 340 172", "MoveTo 336 179", "LineTo 337 210",  // body
+                        "MoveTo 336 179", "LineTo 330 201", "LineTo 319 198",  // left elbow x -5
+                        "MoveTo 336 179", "LineTo 347 195", "LineTo 340 204",  // right arm
+                        "MoveTo 337 210", "LineTo 328 225", "LineTo 322 243",  // left leg
+                        "MoveTo 337 210", "LineTo 341 226", "LineTo 347 243"};  // right leg
+  ASSERT_EQ(FigureOf(Canvas.Calls), figure);
   EXPECT_EQ(Canvas.Calls.back(), "Text 534 5 Player 2");  // ends at 590 with 8 * 7 px
   EXPECT_NE(std::find(Canvas.Calls.begin(), Canvas.Calls.end(), "Frame 458 18 592 35"),
             Canvas.Calls.end());
@@ -65,10 +79,17 @@
   TFighter edit(Game, 0, 300, 226, 1);
   edit.Scale = 2;
   Canvas.Calls.clear();
+  edit.CurPosition = Pose(100);
   View().Draw(edit);
   ASSERT_EQ(Canvas.Calls.size(), 3u + 2 + 4 * 3);
   EXPECT_EQ(Canvas.Calls[0], "Pen 0 16 solid");
-  EXPECT_EQ(Canvas.Calls[2], "Ellipse 286 60 310 84");  // radius 12 around (298, 72)
+  const Calls figure = {"Ellipse 286 60 310 84",  // radius 12 around (298, 72)
+                        "MoveTo 302 98", "LineTo 304 160",
+                        "MoveTo 302 98", "LineTo 290 142", "LineTo 268 136",
+                        "MoveTo 302 98", "LineTo 324 130", "LineTo 310 148",
+                        "MoveTo 304 160", "LineTo 286 190", "LineTo 274 226",
+                        "MoveTo 304 160", "LineTo 312 192", "LineTo 324 226"};
+  EXPECT_EQ(FigureOf(Canvas.Calls), figure);
 }
 
 TEST_F(DrawTest, BoundsAndEraseCoverTheFigureAndTheBar) {
@@ -108,9 +129,15 @@
   EXPECT_EQ(edit.ScreenX(5), 300 + 10);
   EXPECT_EQ(edit.ScreenY(5), 226 - 10);
   Canvas.Calls.clear();
+  edit.CurPosition = Pose(100);
   view.Draw(edit);
-  ASSERT_GE(Canvas.Calls.size(), 3u);
-  EXPECT_EQ(Canvas.Calls[2], "Ellipse 276 110 300 134");  // the head at (298, 72) moved
+  const Calls figure = {"Ellipse 276 110 300 134",  // the head at (298, 72) moved
+                        "MoveTo 292 148", "LineTo 294 210",
+                        "MoveTo 292 148", "LineTo 280 192", "LineTo 258 186",
+                        "MoveTo 292 148", "LineTo 314 180", "LineTo 300 198",
+                        "MoveTo 294 210", "LineTo 276 240", "LineTo 264 276",
+                        "MoveTo 294 210", "LineTo 302 242", "LineTo 314 276"};
+  EXPECT_EQ(FigureOf(Canvas.Calls), figure);
   int32_t x = 297, y = 229;  // three pixels left of and below the base point
   edit.ScreenToKnot(x, y);
   EXPECT_EQ(x, -1);  // truncated toward zero, not floored
@@ -118,7 +145,10 @@
 }
 
 TEST_F(DrawTest, DrawAllPositionsDrawsEachInGreyThenTheCurrentInBlack) {
-  SetPhaseData(Game.PhaseLib, "Three", Poses(3, 100));
+  // The head moves from position to position, so the figures can be told apart.
+  SetPhaseData(Game.PhaseLib, "Three",
+               {Pose(100, {{kHead, {-20, 77}}}), Pose(100, {{kHead, {0, 77}}}),
+                Pose(100, {{kHead, {20, 77}}})});
   TFighter& f = F2();
   f.SetPhase("Three");
   f.SetPos(1);
@@ -126,13 +156,15 @@
   Canvas.Calls.clear();
   const TFighter before = f;
   View().DrawAllPositions(f);
-  Calls pens;
+  Calls heads;  // each figure's pen and the head drawn with it
   for (const auto& s : Canvas.Calls) {
-    if (s.starts_with("Pen")) pens.push_back(s);
+    if (s.starts_with("Pen") || s.starts_with("Ellipse")) heads.push_back(s);
   }
-  const std::string grey = std::to_string(kGrey);
-  EXPECT_EQ(pens, (Calls{"Pen " + grey + " 8 solid", "Pen " + grey + " 8 solid",
-                         "Pen " + grey + " 8 solid", "Pen 0 8 solid"}));
+  const std::string grey = "Pen " + std::to_string(kGrey) + " 8 solid";
+  EXPECT_EQ(heads, (Calls{grey, "Ellipse 309 160 321 172",  // head x -20
+                          grey, "Ellipse 329 160 341 172",  // head x 0
+                          grey, "Ellipse 349 160 361 172",  // head x 20
+                          "Pen 0 8 solid", "Ellipse 329 160 341 172"}));
   // Drawing leaves the fighter as it was, its colour included.
   EXPECT_EQ(f.PosIndex, 1);
   EXPECT_EQ(f.CurPosition, before.CurPosition);
